MemoryDeviceSource does too much while holding its one mutex. Creating a port, matching the devices for a one-time query, building a device or a class dictionary, setting up a removal subscription and freeing a removed device all happen under it, so a thread that merely attaches a device waits for work that does not concern it. Keep such work outside the lock. An arrival subscription must still get each matching device exactly once, either in its starting iterator or as an arrival. Return values, ids, the order of checks and the failure switches must keep their present meaning for callers.

The mutex in this class has one real job, which the comment at the top of the file states: a subscription either finds a device in its starting iterator or receives its arrival, never both. For that, changing the device map and posting the event must be one step, and reading the present devices and subscribing must be another. The present code goes further. Most operations take a lock_guard on their first line and keep it until they return, whatever they do in between.

The clearest case is notificationPortCreate. It needs the mutex for a single bool, failures_.portCreate, but it calls registry().createPort() while still holding it. Creating a port probably means asking the system for descriptors, since the registry gives each port an event source with an fd. Meanwhile every addDevice, removeDevice and query in the process is blocked, although a port that has no subscriptions yet cannot care about any device.

getMatchingServices has the same problem with a cost that grows with the number of devices. It calls registry().query(present(), matching) under the lock, so copying the devices and comparing their properties both happen there. Only the copy needs the mutex. The entries are shared pointers to const devices, so once they are copied nobody can change them, and a device removed a moment later stays alive through the copy.

Take three attached devices with ids 1, 2 and 3, of which 1 and 3 match the dictionary. Under the present lines the mutex is held for the copy of three pointers, for the matching of three devices and for the creation of the iterator. Under the new lines it is held for the check of the switch and the copy of three pointers. In both cases the iterator holds devices 1 and 3. If another thread attaches a device with id 4 while the matching runs, it waits today and proceeds at once afterwards, and in both cases device 4 is absent from this iterator, because the snapshot was taken before it arrived.

addMatchingNotification needs more care, because here the lock really protects the rule about arrivals. For an arrival subscription, present() and subscribe have to stay inside one critical section. If the snapshot were taken under the lock and the subscription made after it, a device attached in between would be in neither the starting iterator nor the posted events. So that path keeps the lock through subscribe, even though the registry probably compares properties there too.

A removal subscription is different. Its iterator starts empty, so there is no snapshot that has to agree with the posted events. A concurrent removeDevice either posts before the subscription exists, and then it is not reported, or after it, and then it is. Those are the two outcomes that the mutex allows today as well. The registry guards its own subscriptions, so I can unlock before subscribe once the switch has been checked. I use a unique_lock for this function because one path releases early and the other does not.

The argument checks in the same function can move ahead of the lock. eventOf is a static function of the type string, the callback test looks at a parameter, and hasPort asks the registry rather than this class's members. The order that callers can observe stays the same: an unknown type, an unknown port or a null callback gives kDeviceReturnError before any switch is looked at, and only then does refusalCode come into play. The switch and refusalCode are still read in one critical section, so a concurrent setFailures cannot mix an old switch with a new code.

There is a small window between hasPort and subscribe in which the port could be destroyed. The mutex probably does not close that window today either, because ports are destroyed through the registry, and subscribe itself gives an error for an unknown port. I therefore add no second check.

In addDevice the device object can be built before the lock, since only the id, the map entry and the post depend on shared state. The device is created as a non-const Device, receives its properties, and gets its id once the lock is held. After it is in the map and posted it is no longer written to, and everyone else sees it through a pointer to const. For a fresh source the first call returns 1 and the second returns 2, before and after. After removing 1, the next call still returns 3.

removeDevice has a quieter version of the same problem. The local device pointer is declared after the lock_guard, so it is destroyed before the mutex is released. When no queued event, iterator or device handle refers to the device, that local pointer is the last reference, and the whole property map is freed under the lock. Declaring the pointer first reverses the order. Subscribers still receive the arrival properties, because the same pointer is moved out of the map entry before the erase and passed to postToAll. An unknown id still returns false and posts nothing.

Two smaller places belong to the same purpose. serviceMatching builds a dictionary, with its allocations, under a lock that it needs for one bool. present() pushes into a vector that starts without capacity, so it may reallocate several times while the lock is held by its caller; reserving devices_.size() beforehand leaves one allocation. Its result and its order do not change.

For operations that read a single switch, I want a small file-local function that takes the mutex, the Failures and a pointer to the bool member. The public failures() accessor could serve instead, but it returns a copy of the whole struct, including the unreadable set, which is wasteful for one bool. A reader-writer lock is the other obvious idea, but it changes a member's type in the header, and it would still make addDevice wait for a long query. Releasing the mutex early solves the actual problem.

One consequence with threads is worth stating. If thread A has read portCreate as false and thread B then switches it on, A's port may come into existence after B's setFailures has returned. Today B would wait for A. The operation still follows one consistent setting, the one in force when it read the switch, and a caller that sets failures and then calls from the same thread sees no difference. The startup tests and the benchmark wait until livePorts() reaches 1, so they depend on the port appearing rather than on when the mutex is released.

How long a lock is held is awkward to assert, so a test should pin down the guarantees that must survive. One thread attaches devices while another makes an arrival subscription, and every device must appear exactly once across the starting iterator and later callbacks. A second test should run getMatchingServices against concurrent addDevice and removeDevice calls and check that each returned handle still gives its arrival properties. A third should switch firstMatchRefused on with a distinctive refusalCode and confirm that a null callback still yields kDeviceReturnError, while valid arguments yield the chosen code. Running the first two under a thread sanitizer makes sense, because the narrower critical sections are exactly what it examines.

@@ -4,6 +4,10 @@
  * addMatchingNotification reads the devices present under the same lock. So a subscription either
  * finds a device in its starting iterator or receives its arrival, never both. The Failures
  * switches are read under that lock, so each operation sees one consistent setting.
+ *
+ * Work that needs none of this is done without the lock: making a port, matching the snapshot of a
+ * one-time query, building devices and dictionaries, subscribing to removals and freeing a removed
+ * device. A thread that only adds a device does not wait for any of it.
  */
 #include "MemoryDeviceSource.h"
 
@@ -11,23 +15,41 @@
 
 using Event = SubscriptionRegistry::Event;
 
+namespace {
+
+// Reads one failure switch under the source's lock, for an operation that needs nothing else the
+// lock guards and does its own work after releasing it.
+bool switchedOn(std::mutex& mutex, const MemoryDeviceSource::Failures& failures,
+                bool MemoryDeviceSource::Failures::*which) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return failures.*which;
+}
+
+} // namespace
+
 MemoryDeviceSource::MemoryDeviceSource() = default;
 
 MemoryDeviceSource::~MemoryDeviceSource() = default;
 
 MemoryDeviceSource::DeviceId MemoryDeviceSource::addDevice(PropertyDictionary properties) {
+    // Built before the lock is taken; only the id, the map and the post need it. Once the device is
+    // in the map it is not written to any more.
+    auto device = std::make_shared<SubscriptionRegistry::Device>();
+    device->properties = std::move(properties);
+
     std::lock_guard<std::mutex> lock(mutex_);
     // Ids start at 1 and only increase, so a removed device's id is never given again: add, add,
     // remove 1, add gives 3.
-    DeviceId id = nextDevice_++;
-    auto device = std::make_shared<const SubscriptionRegistry::Device>(
-        SubscriptionRegistry::Device{id, std::move(properties)});
-    devices_.emplace(id, device);
+    device->id = nextDevice_++;
+    devices_.emplace(device->id, device);
     registry().postToAll(Event::Arrival, device);
-    return id;
+    return device->id;
 }
 
 bool MemoryDeviceSource::removeDevice(DeviceId id) {
+    // Declared before the lock and so destroyed after it: if nobody else keeps the device, its
+    // properties are freed without the lock.
+    DevicePtr device;
     std::lock_guard<std::mutex> lock(mutex_);
     auto entry = devices_.find(id);
     if (entry == devices_.end()) {
@@ -35,7 +57,7 @@
     }
     // The shared pointer outlives the map entry, so removal subscribers still receive the arrival
     // properties.
-    DevicePtr device = entry->second;
+    device = std::move(entry->second);
     devices_.erase(entry);
     registry().postToAll(Event::Removal, device);
     return true;
@@ -66,6 +88,8 @@
 
 std::vector<MemoryDeviceSource::DevicePtr> MemoryDeviceSource::present() const {
     std::vector<DevicePtr> devices;
+    // One allocation, since the caller holds the lock meanwhile.
+    devices.reserve(devices_.size());
     for (const auto& [id, device] : devices_) {
         devices.push_back(device);
     }
@@ -73,10 +97,14 @@
 }
 
 NotificationPort MemoryDeviceSource::notificationPortCreate(MasterPort /*master*/) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    if (switchedOn(mutex_, failures_, &Failures::portCreate)) {
+        return 0;
+    }
+    // Made without the lock: the port has no subscriptions yet, so no device that comes or goes
+    // meanwhile concerns it.
     // A port without a wake descriptor or collector: it wakes only for events that addDevice and
     // removeDevice post.
-    return failures_.portCreate ? 0 : registry().createPort();
+    return registry().createPort();
 }
 
 DeviceReturn MemoryDeviceSource::addMatchingNotification(NotificationPort port,
@@ -84,22 +112,28 @@
                                                          PropertyDictionary matching,
                                                          MatchingCallback callback, void* context,
                                                          ObjectHandle& iterator) {
-    // Under the lock, so that no device comes or goes between the devices
-    // present and the subscription.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The arguments are checked without the lock: nothing here reads the devices or the switches.
     std::optional<Event> event = SubscriptionRegistry::eventOf(type);
     if (!event || !registry().hasPort(port) || callback == nullptr) {
         return kDeviceReturnError;
     }
+
+    std::unique_lock<std::mutex> lock(mutex_);
     // Checked after the argument checks, so an unknown port or null callback still gives
     // kDeviceReturnError whatever refusalCode is set to.
     if (*event == Event::Removal ? failures_.terminateRefused : failures_.firstMatchRefused) {
         return failures_.refusalCode;
     }
-    // Only arrival subscriptions start with the devices present; a removal subscription's iterator
-    // starts empty.
-    return registry().subscribe(port, *event, std::move(matching), callback, context,
-                                *event == Event::Arrival ? present() : std::vector<DevicePtr>{},
+    if (*event == Event::Removal) {
+        // A removal subscription's iterator starts empty, so it has no snapshot that must agree
+        // with the events posted: a removal counts if it is posted after the subscription.
+        lock.unlock();
+        return registry().subscribe(port, *event, std::move(matching), callback, context, {},
+                                    iterator);
+    }
+    // An arrival subscription starts with the devices present. The lock is held until it exists,
+    // so that no device comes or goes between the devices present and the subscription.
+    return registry().subscribe(port, *event, std::move(matching), callback, context, present(),
                                 iterator);
 }
 
@@ -120,8 +154,7 @@
 
 std::optional<PropertyDictionary>
 MemoryDeviceSource::serviceMatching(const std::string& deviceClass) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (failures_.serviceMatching) {
+    if (switchedOn(mutex_, failures_, &Failures::serviceMatching)) {
         return std::nullopt;
     }
     // Matching on the class alone; getMatchingServices then filters the present devices with it.
@@ -131,11 +164,17 @@
 DeviceReturn MemoryDeviceSource::getMatchingServices(MasterPort /*master*/,
                                                      PropertyDictionary matching,
                                                      ObjectHandle& iterator) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (failures_.matchingServices) {
-        return kDeviceReturnError;
+    std::vector<DevicePtr> devices;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failures_.matchingServices) {
+            return kDeviceReturnError;
+        }
+        // A snapshot taken now: devices added later never appear in this iterator.
+        devices = present();
     }
-    // A snapshot taken now: devices added later never appear in this iterator.
-    iterator = registry().query(present(), matching);
+    // Matched without the lock: the snapshot shares ownership of its devices, which are const, so
+    // one that is removed meanwhile is still safe to read.
+    iterator = registry().query(devices, matching);
     return kDeviceReturnSuccess;
 }
